The font and text block tests pass even when the wrong block is used. Each compiled text is loaded only by its name or only by its id. No search that should find nothing is tried. Every refused source holds its one bad block on line 2, so a compiler that always blames line 2 passes.

Make the tests tell the right block from another: by id and by name, by kind, by exact name and by reported line. Also check what a failed search leaves in the text or font, and the name each built interface font carries. The existing checks must stay.

The tests show that font and text blocks load, but they say little about which block was loaded. `greeting` is loaded by name and `nothing` by id, and the comment between them concludes that both lookups are covered. That is true of the two overloads of `GetFromRes`, but neither text is reached both ways. If the stored id of "Greeting" or the stored name of "Nothing" were wrong, these lines would still pass.

The font has the same gap in a milder form. After loading by name the test checks that `GetResID()` is 5 and that the family name is "DejaVu Sans Mono", but the load by id is never tried. No lookup here is meant to fail either, so a loader that ignored the block's kind, or compared names loosely, would go unnoticed.

The refusal cases have a blind spot of their own. Each of the three sources has one block, on line 2, and the check looks for `source.yaml:2:`. A compiler that reported the first block's line for any failure would satisfy all three cases. For someone with a long source file, the line number is the useful part of the message, so it deserves a case in which the right answer is not the first block.

For the positive lookups I want one helper template that takes the kind of object, the id and the name. It loads the block into one fresh object by id and into another by name, and expects both to carry that id and that name. Fresh objects matter, because an object that has already been loaded could show the right id left over from its previous load. Both objects are local to the helper, so for fonts they are gone when it returns, which is before the font manager shuts down.

For the negative lookups I want a second helper that rewinds the file and then loads. An index that does not know a key cannot move the file, and `FindBlock` scans from wherever the file stands. Rewinding makes the search start at the first block, so the result does not depend on where the previous load stopped. The helper returns the `error` instead of asserting inside, so that a failed expectation points at the line that made the call.

The text misses are chosen to separate different mistakes. Id 3 belongs to nothing, id 5 and "DejaVu Sans Mono" belong to the font, and "greeting" differs from a real name only in case. The resource code documents an exact, case-sensitive name match and error 21, `eResourceNotFound`, when no block has the right tag and key. It also documents that a failed search leaves the object's id and name alone, so `greeting` must still answer 1 and "Greeting" afterwards. I do not check `m_sText` after a miss, because the documented promise about it concerns a failed read.

Fonts behave differently on failure: the documented contract is that a failed `GetFromRes` leaves the font empty. The font that has just loaded is therefore a good subject. Asking it for id 1, which is a text, must give `eResourceNotFound` and a null `GetFace()`. Loading id 5 into the same object must then work again, and the two misses by name follow, with "Greeting" for the wrong kind and "DejaVu Sans" for a mere beginning of the real name. The face is null-checked right after that second load of id 5, so the second emptying starts from a font that really held a face.

For the refusals I add a line number to each case and three sources with two blocks. A line break comes after a good text, a file that is no font comes after a good text, and a line break comes before a good text. The third matters because the first two alone could be satisfied by a compiler that always blamed the last block. The existing check that no `system.vrf` is left behind now also covers sources in which one block is fine. I expect that to hold because the compiler probably gathers its errors before it writes anything, but it is the assumption to confirm first.

Take the source whose good text is on line 2 and whose broken text is on line 3. The current check only ever searches for `source.yaml:2:`, so given this source it would accept a message blaming the good block and reject the correct one. With the new check the case carries 3, and the loop looks for both lines. A message with `source.yaml:3:` gives false for line 2 and true for line 3, which are the expected values. A message with `source.yaml:2:` fails on both.

Checking both lines, and not only that the right one appears, also rules out output that names the good block as well. For the one-block sources it means that line 3 must not be named, which is natural since no block stands there. I print the line and the whole output with the expectation, because a bare true or false says little about what the compiler wrote.

The fonts that the build installs are loaded by name and then judged by the family and style of the FreeType face. Adding the resource name to those checks ties the loaded object to the block that was asked for. I leave out a load by id there, because the ids belong to the build's own sources and this test has no stated values for them. Reading an id back from the font and searching with it would rest on an assumption that the test does not state.

An alternative is to put these checks into separate tests with their own compiled sources. That would repeat the compile, the opening of the output and the start of the font manager merely to look at the same blocks again. Keeping them beside the current loads is shorter, and the order is deliberate: the misses come after successful loads, which is what makes the checks on kept ids and emptied faces meaningful. Since the tests now use `int32_t` and `std::to_string` directly, the file should include `<cstdint>` and `<string>` itself.

@@ -5,7 +5,9 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "FileIO/gCResourceIndex.h"
 #include "devtools/rc/PosixFile.h"
@@ -17,6 +19,28 @@
 
 // The test needs this font installed at this path on the machine running it.
 constexpr const char* kMonoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Loads a block by its id and by its name, each time into a new object, and expects both objects
+// to have taken the block's id and name.
+template <class Object>
+void ExpectFoundByIdAndName(int32_t id, const char* name, gCFile& file, gCResourceIndex& index) {
+    SCOPED_TRACE(name);
+    Object byId, byName;
+    ASSERT_EQ(byId.GetFromRes(id, &file, &index), eNoError);
+    EXPECT_EQ(byId.GetResID(), id);
+    EXPECT_EQ(U(byId.GetResName()), name);
+    ASSERT_EQ(byName.GetFromRes(S(name), &file, &index), eNoError);
+    EXPECT_EQ(byName.GetResID(), id);
+    EXPECT_EQ(U(byName.GetResName()), name);
+}
+
+// Loads with the file rewound first: a key the index does not know is searched for from where the
+// file stands, which is then the first block.
+template <class Object, class Key>
+error LoadFromStart(Object& object, const Key& key, gCFile& file, gCResourceIndex& index) {
+    const error e = file.Rewind();
+    return e != eNoError ? e : object.GetFromRes(key, &file, &index);
+}
 
 TEST_F(CompilerTest, FontAndTextBlocksLoadWithTheProgramsLoaders) {
     const CompilerResult r =
@@ -35,10 +59,20 @@
     CText greeting, nothing;
     ASSERT_EQ(greeting.GetFromRes(S("Greeting"), &file, &index), eNoError);
     EXPECT_EQ(U(greeting.m_sText), "Hello, \xC3\xA9");
-    // The text is loaded by id here and by name above, so both lookups are covered; an empty text
-    // loads with length 0.
+    // An empty text loads with length 0.
     ASSERT_EQ(nothing.GetFromRes(2, &file, &index), eNoError);
     EXPECT_EQ(nothing.m_sText.GetLength(), 0);
+    ExpectFoundByIdAndName<CText>(1, "Greeting", file, index);
+    ExpectFoundByIdAndName<CText>(2, "Nothing", file, index);
+
+    // No text answers to these: 3 is unused, 5 and "DejaVu Sans Mono" are the font's, and names
+    // are case-sensitive. The object keeps the id and name of the text it loaded before.
+    EXPECT_EQ(LoadFromStart(greeting, 3, file, index), eResourceNotFound);
+    EXPECT_EQ(LoadFromStart(greeting, 5, file, index), eResourceNotFound);
+    EXPECT_EQ(LoadFromStart(greeting, S("DejaVu Sans Mono"), file, index), eResourceNotFound);
+    EXPECT_EQ(LoadFromStart(greeting, S("greeting"), file, index), eResourceNotFound);
+    EXPECT_EQ(greeting.GetResID(), 1);
+    EXPECT_EQ(U(greeting.GetResName()), "Greeting");
 
     // The font manager is started before any font loads; the inner braces destroy the font before
     // ShutDownManager runs.
@@ -50,6 +84,17 @@
         // The family name comes from the FreeType face, which shows that the stored bytes are the
         // font file.
         EXPECT_STREQ(font.GetFace()->family_name, "DejaVu Sans Mono");
+        ExpectFoundByIdAndName<gCFont>(5, "DejaVu Sans Mono", file, index);
+
+        // A text's id or name finds no font, nor does the beginning of the font's name. A failed
+        // load leaves the font empty, and a later one fills it again.
+        EXPECT_EQ(LoadFromStart(font, 1, file, index), eResourceNotFound);
+        EXPECT_EQ(font.GetFace(), nullptr);
+        ASSERT_EQ(font.GetFromRes(5, &file, &index), eNoError);
+        ASSERT_NE(font.GetFace(), nullptr);
+        EXPECT_EQ(LoadFromStart(font, S("Greeting"), file, index), eResourceNotFound);
+        EXPECT_EQ(LoadFromStart(font, S("DejaVu Sans"), file, index), eResourceNotFound);
+        EXPECT_EQ(font.GetFace(), nullptr);
     }
     gCFont::ShutDownManager();
 }
@@ -59,21 +104,42 @@
     MakeFile("bad/junk.ttf", "no font here");
     struct Case {
         const char* what;
+        int line; // of the refused block
         const char* yaml;
     };
     const Case cases[] = {
-        {"line break", "blocks:\n"
-                       "  - {kind: text, id: 1, name: T, text: \"a\\nb\"}\n"},
-        {"not a font", "blocks:\n"
-                       "  - {kind: font, id: 1, name: F, file: junk.ttf}\n"},
-        {"empty font", "blocks:\n"
-                       "  - {kind: font, id: 1, name: F, file: /dev/null}\n"},
+        {"line break", 2,
+         "blocks:\n"
+         "  - {kind: text, id: 1, name: T, text: \"a\\nb\"}\n"},
+        {"not a font", 2,
+         "blocks:\n"
+         "  - {kind: font, id: 1, name: F, file: junk.ttf}\n"},
+        {"empty font", 2,
+         "blocks:\n"
+         "  - {kind: font, id: 1, name: F, file: /dev/null}\n"},
+        {"line break after a good text", 3,
+         "blocks:\n"
+         "  - {kind: text, id: 1, name: Good, text: \"fine\"}\n"
+         "  - {kind: text, id: 2, name: T, text: \"a\\nb\"}\n"},
+        {"not a font after a good text", 3,
+         "blocks:\n"
+         "  - {kind: text, id: 1, name: Good, text: \"fine\"}\n"
+         "  - {kind: font, id: 2, name: F, file: junk.ttf}\n"},
+        {"line break before a good text", 2,
+         "blocks:\n"
+         "  - {kind: text, id: 1, name: T, text: \"a\\nb\"}\n"
+         "  - {kind: text, id: 2, name: Good, text: \"fine\"}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CompilerResult r = Compile("bad", c.yaml);
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.output.find("source.yaml:2:"), std::string::npos) << r.output;
+        // The refused block's line is named, and the other line is not.
+        for (int line = 2; line <= 3; ++line) {
+            const std::string place = "source.yaml:" + std::to_string(line) + ":";
+            EXPECT_EQ(r.output.find(place) != std::string::npos, line == c.line)
+                << place << " in: " << r.output;
+        }
         EXPECT_FALSE(std::filesystem::exists(Posix("bad/out/system.vrf")));
     }
 }
@@ -103,6 +169,7 @@
         SCOPED_TRACE(f.name);
         gCFont font;
         ASSERT_EQ(font.GetFromRes(S(f.name), &vrf, &index), eNoError);
+        EXPECT_EQ(U(font.GetResName()), f.name);
         EXPECT_STREQ(font.GetFace()->family_name, f.family);
         EXPECT_STREQ(font.GetFace()->style_name, f.style);
     }
